The spelling tests show that ignoring a word or adding it to the dictionary clears its underline, but they stop there. Nothing checks that the context menu then makes no offer for that word, or that ignoring it leaves the personal word file alone. Nothing checks that a word ignored in one document is underlined again in another, or that turning checking off removes the underlines and stays off in the next run. Please cover these cases, so that a regression in how far the user's choice reaches is caught.

The user has three ways to silence the spell checker: ignore a word, add it to the dictionary, or turn checking off. Each has a different reach. An ignored word counts for the current document only, an added word goes to a file, and the switch is a setting that outlives the run. The tests should state that reach, because a mistake there does not look like a crash. It looks like an underline that stays away, or comes back, for no reason the user can see.

In `marksFollowTheUser`, the step after `marks.ignoreAll(QStringLiteral("teh"))` waits until the marked words are `recieve|lettre`, then moves on to the menu for "recieve". The step after `addToDictionaryAction` waits until no word is marked and compares the bytes of `Files/Words.dic` with `lettre\r\n`. Both look at the underlines, and neither asks for the menu again at the word that has just been accepted.

That gap matters because the underline and the menu are two separate answers. `offerFor` documents that it returns false and leaves the menu as it was when there is no misspelt word at the position. If it consulted only the dictionary's verdict and forgot the ignored words, "teh" would lose its underline and still get suggestions on a right click. With the present checks the marks would still read `recieve|lettre`, so the test would pass. With the new ones, `offerFor` at a position inside "teh" would return true and the test would fail.

I put these two checks into `marksFollowTheUser` and not into a test of their own, since that test already has the text typed, the dictionary loaded and both words accepted. A separate test would repeat the whole setup for two questions. I ask them right after the marks have settled, each with a fresh `QMenu`, so that `actions().isEmpty()` says something exact: a refused offer leaves no stray separator or disabled entry behind.

At the ignore step I also check that `Files/Words.dic` does not exist. At that point the test has added no word, so a file there could only mean that ignoring had been treated as adding. This has to come before "lettre" is added, because that step creates the file on purpose. The existing byte comparison would probably notice a stored "teh" as well, but only later and under the name of a different action.

Ignoring across documents needs its own test, because it needs two files. `SpellingMarks` promises that an ignored word is right in this document and that another document starts with none. I open a file holding "one teh lettre", wait for `teh|lettre`, ignore "teh" and wait for `lettre`. Then I open a second file holding "one lettre teh fuor" and expect `lettre|teh|fuor`. If the ignored words survived the change of document, the result would be `lettre|fuor` and the wait would time out. Today such a leak goes unnoticed, because `marksFollowTheUser` ignores its word in a text that it never replaces by another document.

The word "fuor" stands only in the second file, so the expected string cannot be confused with a leftover from the first. The changed order of "lettre" and "teh" serves the same purpose. Both files begin with the correct word "one", so the caret, which is probably at the start after opening, does not touch a misspelt word, and the test does not depend on how such a word is treated. I connect `captionChanged` to `documentNamed`, as the language test does, so that the commands hear of the second file by name as they would in the editor.

The switch gets the third piece of coverage. With "I recieve the letter" in the box, "recieve" is marked. After `setEnabled(false)` I expect `isEnabled()` to be false, `language()` to be empty as its header says, the marks to go, and the menu to make no offer. The word starts at index 2, so the position asked about is 4, well inside it. An implementation that stopped checking new words but left the old underlines in place would fail at the wait for an empty string.

To show that the setting is kept, I give a second fixture the first one's `Files/Spelling.ini` before its commands are built. Each fixture has a program folder of its own, so the copied file is the only thing that can carry the choice across. The simpler alternative is a second `SpellingCommands` on the same box, but then two sets of marks would compete for the same text. I compare what the second run does and not the file's wording, because the key for this setting is no concern of this test. I expect `setEnabled` to write the file before it returns. Its header says only that the choice is kept in its file, so the timing is an inference.

Then I turn checking on again in the first fixture and expect `en_US` and the mark on "recieve" to return without any typing. This matters because a switch that only affected later changes would leave the user with an unchecked transcript. The list of messages should still be empty at the end, as the dictionary is installed and there is nothing to tell. That complements `missingDictionaryIsNamed`, which follows and uses a folder without dictionaries.

Timing needs some care. Verdicts come from the worker thread, so every wait that may depend on loading or judging uses `kWaitMs`. Waits after an action that only hides marks use the default timeout of `QTRY_COMPARE`, as the present ignore step does. Marks cover only the words on screen, so both new tests resize the box to 600 by 400 and show the window. In a tiny box, a wrapped line could push a word out of view and make the result depend on the font.

Apart from the two new slots and the extra checks, only the opening comment has to change, since it sums up what the tests exercise. No existing expectation is altered. The new tests need the English dictionary, which other tests here already require, so they ask nothing new of the machine that runs them.

@@ -3,7 +3,8 @@
  * chooses which words are checked, and SpellingWorker loads a language's dictionary files and
  * answers load, check and suggest requests through signals. PersonalWords keeps added words in a
  * file. SpellingCommands and its SpellingMarks underline words, offer menu actions, find the next
- * misspelling and remember a language per document. The dictionary tests need dictionaries
+ * misspelling and remember a language per document. Ignored words, added words and checking turned
+ * off are each followed as far as they should reach. The dictionary tests need dictionaries
  * installed in the system folders, and each asynchronous result is waited for up to kWaitMs.
  */
 #include "../editor/EditorFixture.h"
@@ -52,7 +53,9 @@
     void dictionariesJudge();
     void personalWordsKept();
     void marksFollowTheUser();
+    void ignoredWordsStayInTheirDocument();
     void documentKeepsItsLanguage();
+    void checkingTurnedOffAndOn();
     void missingDictionaryIsNamed();
 };
 
@@ -184,6 +187,11 @@
     // Ignoring a word clears every mark of it at once.
     marks.ignoreAll(QStringLiteral("teh"));
     QTRY_COMPARE(markedWords(marks, *parts.box), QStringLiteral("recieve|lettre"));
+    // The ignored word gets no offer either, and ignoring is not adding: no word file is written.
+    QMenu ignored;
+    QVERIFY(!spelling.offerFor(&ignored, int(parts.box->toPlainText().indexOf(u"teh")) + 1));
+    QVERIFY(ignored.actions().isEmpty());
+    QVERIFY(!QFile::exists(parts.folder.filePath(QStringLiteral("Files/Words.dic"))));
 
     QMenu menu;
     const int recieve = int(parts.box->toPlainText().indexOf(u"recieve"));
@@ -205,6 +213,9 @@
     // folder.
     second.findChild<QAction*>(QStringLiteral("addToDictionaryAction"))->trigger();
     QTRY_COMPARE(markedWords(marks, *parts.box), QString());
+    QMenu added;
+    QVERIFY(!spelling.offerFor(&added, int(parts.box->toPlainText().indexOf(u"lettre")) + 1));
+    QVERIFY(added.actions().isEmpty());
     QCOMPARE(parts.folder.readBytes(QStringLiteral("Files/Words.dic")), QByteArray("lettre\r\n"));
 
     // Another run takes the word from the file; the next misspelt word is found from the caret.
@@ -224,6 +235,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kWaitMs);
         QCOMPARE(later.box->textCursor().selectedText(), QLatin1String(expected));
     }
+}
+
+void SpellingTest::ignoredWordsStayInTheirDocument()
+{
+    DocumentFixture parts;
+    SpellingCommands spelling(parts.state, parts.dialogs, parts.box, nullptr, nullptr,
+                              SpellingLanguages::systemFolders());
+    SpellingMarks& marks = *spelling.marks();
+    QObject::connect(&parts.files, &DocumentCommands::captionChanged, &spelling,
+                     [&] { spelling.documentNamed(parts.files.document().path); });
+    parts.box->resize(600, 400);
+    parts.window.show();
+    const QString first = parts.document(QStringLiteral("first.txt"), "one teh lettre");
+    const QString second = parts.document(QStringLiteral("second.txt"), "one lettre teh fuor");
+    parts.files.openDocumentFile(first);
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(marks, *parts.box), QStringLiteral("teh|lettre"),
+                              kWaitMs);
+    marks.ignoreAll(QStringLiteral("teh"));
+    QTRY_COMPARE(markedWords(marks, *parts.box), QStringLiteral("lettre"));
+    // Another document starts with no ignored words, so "teh" is marked there.
+    parts.files.openDocumentFile(second);
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(marks, *parts.box), QStringLiteral("lettre|teh|fuor"),
+                              kWaitMs);
 }
 
 void SpellingTest::documentKeepsItsLanguage()
@@ -257,6 +291,42 @@
                 .contains(("Document=it_IT|" + italian).toUtf8()));
 }
 
+void SpellingTest::checkingTurnedOffAndOn()
+{
+    DocumentFixture parts;
+    SpellingCommands spelling(parts.state, parts.dialogs, parts.box, nullptr, nullptr,
+                              SpellingLanguages::systemFolders());
+    SpellingMarks& marks = *spelling.marks();
+    parts.box->resize(600, 400);
+    parts.window.show();
+    parts.type(QStringLiteral("I recieve the letter"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(marks, *parts.box), QStringLiteral("recieve"), kWaitMs);
+
+    // Off, the text has no dictionary, no marks and no offers.
+    spelling.setEnabled(false);
+    QVERIFY(!spelling.isEnabled());
+    QCOMPARE(spelling.language(), QString());
+    QTRY_COMPARE(markedWords(marks, *parts.box), QString());
+    QMenu menu;
+    QVERIFY(!spelling.offerFor(&menu, int(parts.box->toPlainText().indexOf(u"recieve")) + 2));
+    QVERIFY(menu.actions().isEmpty());
+
+    // Another run with the same options file starts with checking off.
+    DocumentFixture later;
+    later.folder.writeBytes(QStringLiteral("Files/Spelling.ini"),
+                            parts.folder.readBytes(QStringLiteral("Files/Spelling.ini")));
+    SpellingCommands again(later.state, later.dialogs, later.box, nullptr, nullptr,
+                           SpellingLanguages::systemFolders());
+    QVERIFY(!again.isEnabled());
+    QCOMPARE(again.language(), QString());
+
+    // On again, the text already there is marked without any typing, and no message is shown.
+    spelling.setEnabled(true);
+    QCOMPARE(spelling.language(), QStringLiteral("en_US"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedWords(marks, *parts.box), QStringLiteral("recieve"), kWaitMs);
+    QVERIFY(parts.dialogs.messages.isEmpty());
+}
+
 void SpellingTest::missingDictionaryIsNamed()
 {
     DocumentFixture parts;
